When a finished picture cannot be put in place, the error is the system's text alone. "Operation not permitted" does not say whether flushing, closing or renaming failed, nor which file was to be replaced. On Windows a failed rename can even carry the text of an unrelated error. Likewise, when the path is a link into a folder where no file can be made, the error does not say where the link leads. These errors should name the failed step or the link's destination, and give the system's true reason. Plain write failures and "too large" should read as they do now.

`Commit` does several things after the last bytes are out: it flushes the file to the disk, closes it, and renames it over the target. Each of these steps records its failure as a bare number in `Failure`, and the end of the function turns that number into text with `ErrnoText(Failure)`. By then the step is forgotten. "Input/output error" may come from `fsync`, from `close` or from `rename`, and whoever reads it cannot tell which. That matters because the remedies differ: a failing disk is one problem, and a target that may not be replaced is another.

The Windows branch has a worse fault. There the rename goes through `fs::rename`, and `code.value()` is copied into `Failure`. With the usual Windows libraries that value is probably a Win32 error number, yet `ErrnoText` reads it as an errno through the generic category. The two numberings disagree, so the message can describe something that never happened. The `std::error_code` itself knows its category, so `code.message()` gives the right text. I take the text from there and store `EIO` in `Failure`, which then holds a real errno and is still nonzero.

`Open` has a related gap. When the new file cannot be made, it reports `ErrnoText(openError)`. If the path asked for is a symbolic link, the new file is made beside the file the link finally names, which may be in quite another folder. A user whose link sits in a perfectly good folder then reads "No such file or directory" and has no hint that the missing folder is elsewhere. Comparing `target` with `PathOf(path)` tells me whether a link was followed, and only then do I add where it leads. Without a link the text stays as it is, since the caller already knows that path.

I keep the system's reason first and put the detail after it in parentheses, through one small helper, `WithDetail`. Putting the step in front would read just as well, but anything that looks for the system's text at the start of the message would then miss it. I also considered a member that remembers the step, but that would need the class declaration to change for something that matters only inside `Commit`. A local string, `reason`, is enough, with a short lambda to fill it for the steps that report through errno, the rename outside Windows included.

Take a shared folder with the sticky bit set, where the target belongs to another user. The new file can be made there, but `rename` fails with `EPERM`. On Linux the present lines give "Operation not permitted". The new lines give "Operation not permitted (renaming the finished file to /shared/plan.png)" for a target of that name. The name is the resolved `Target`, so it is also right when the user's path is a link.

On Windows, suppose another program holds the target open and the rename fails with sharing violation, number 32. Read as an errno, 32 is `EPIPE`, so the present message speaks of a broken pipe. The new message carries the system's own text for the sharing violation, followed by the rename and the target.

The order of the checks at the end matters. `LimitReached` still comes first, so a picture over the limit is still "too large". When an ordinary write has failed, `done` is already false and `Failure` is set, so neither the flush nor the close nor the rename fills `reason`, and the plain errno text is used as before. In the lambda calls the step is a `const char*`, so no string is built while `errno` is being read. The rename's text is prepared before the call for the same reason.

A test can open an output for a new name, create a folder of that name before `Commit`, and expect failure with an error that contains both the rename step and the target's path. A second test can open a link that leads into a missing folder and expect its destination in the error. The same missing folder without a link should still give the system's text alone. The Windows text is harder to force portably, so a test there would need to hold the target open.

@@ -32,6 +32,12 @@
 
 std::string ErrnoText(int code) {
     return std::generic_category().message(code);
+}
+
+// The reason with what the system's text leaves out (the step that failed, the file meant)
+// after it in parentheses.
+std::string WithDetail(const std::string& reason, const std::string& detail) {
+    return reason + " (" + detail + ")";
 }
 
 std::string RandomLetters() {
@@ -214,6 +220,8 @@
             SetPending(name);
         } else if (openError != EEXIST) {
             error = ErrnoText(openError);
+            // Behind a link the folder at fault need not be the one in the path asked for.
+            if (target != PathOf(path)) error = WithDetail(error, "the link leads to " + TextOf(target));
             return false;
         }
     }
@@ -281,18 +289,26 @@
     }
     const fs::path temporary = PathOf(Temporary);
     const fs::path target = PathOf(Target);
-#ifdef _WIN32
-    if (done && ::_commit(Descriptor) != 0) Failure = errno;
-    if (::_close(Descriptor) != 0 && Failure == 0) Failure = errno;
+    const std::string renaming = "renaming the finished file to " + Target;
+    // Why a step after the writing failed, and which; empty when none did. A failed write
+    // is told by the system's text alone.
+    std::string reason;
+    const auto failed = [&](int number, const char* step) {
+        Failure = number;
+        reason = WithDetail(ErrnoText(number), step);
+    };
+#ifdef _WIN32
+    if (done && ::_commit(Descriptor) != 0) failed(errno, "flushing the file to the disk");
+    if (::_close(Descriptor) != 0 && Failure == 0) failed(errno, "closing the file");
 #else
     // A rename is only as durable as the data it points at, so the data reach the disk first.
-    if (done && ::fsync(Descriptor) != 0 && errno != EINVAL) Failure = errno;
+    if (done && ::fsync(Descriptor) != 0 && errno != EINVAL) failed(errno, "flushing the file to the disk");
     // A picture the user has restricted, or opened up, stays so; a new one gets the usual
     // permissions.
     struct stat old {};
     if (Failure == 0 && ::stat(Target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(Descriptor, old.st_mode & 07777);
-    if (::close(Descriptor) != 0 && Failure == 0) Failure = errno;
+    if (::close(Descriptor) != 0 && Failure == 0) failed(errno, "closing the file");
 #endif
     Descriptor = -1;
     done = Failure == 0;
@@ -303,18 +319,25 @@
         if (!code && fs::is_regular_file(old)) fs::permissions(temporary, old.permissions(), code);
         fs::rename(temporary, target, code);
         if (code) {
-            Failure = code.value() != 0 ? code.value() : EIO;
+            // The code's number is the system's own and no errno; only the code can put it
+            // into words.
+            Failure = EIO;
+            reason = WithDetail(code.message(), renaming);
             done = false;
         }
     }
 #else
     if (done && ::rename(Temporary.c_str(), Target.c_str()) != 0) {
-        Failure = errno;
+        failed(errno, renaming.c_str());
         done = false;
     }
 #endif
     if (!done) {
-        error = LimitReached ? "too large" : ErrnoText(Failure);
+        if (LimitReached) {
+            error = "too large";
+        } else {
+            error = reason.empty() ? ErrnoText(Failure) : reason;
+        }
         Abandon();
         return false;
     }
